When XDG_DATA_HOME or XDG_DATA_DIRS is unset, the translation loader tests label a catalogue from any absolute path as "home" or "dirs". A catalogue installed on the machine can therefore pass for a fixture. When XDG_DATA_DIRS lists several directories, a catalogue from one of them is not recognised as "dirs". The labels should be right in these cases, because the tests compare them.

`describe()` turns each translator's file path into a label of the form language, colon, place. `where` starts as the path itself and is replaced when the path begins with a known prefix. For the two data locations, that prefix is the value of the environment variable plus a slash. `qEnvironmentVariable()` returns an empty string for an unset variable, so the prefix shrinks to "/", and every absolute path starts with that. Since XDG_DATA_HOME is checked first, leaving it unset labels every absolute path "home", and the XDG_DATA_DIRS branch is never reached for such a path.

Suppose XDG_DATA_HOME is unset and a catalogue for nb_NO comes from /usr/share/locale/nb_NO/LC_MESSAGES/lexora6_qt.qm. The present condition gives "nb_NO:home", so an expectation of that label is met by a file that is no fixture. With the new condition, the empty directory matches nothing. Unless XDG_DATA_DIRS covers /usr/share, the label keeps the full path, and a comparison fails with a message that shows where the file came from.

The second weakness is that XDG_DATA_DIRS is by convention a colon-separated list, while the present condition treats its value as a single directory. With the value "/a/share:/b/share" and a catalogue below /b/share, the prefix is "/a/share:/b/share/", which the path does not start with, so the label keeps the raw path. Splitting the value at the colon and testing each directory gives "dirs". This error makes a comparison fail rather than pass wrongly, but it comes from the same prefix test, so I want to solve both together.

I could add an `isEmpty()` check to each branch, but the list would still need a loop, and an empty entry inside the list would need the same guard again. One small function that takes a path and a list of directories covers all of this. Splitting an empty string yields one empty entry, which the function skips, so an unset XDG_DATA_DIRS needs no special case. I split only XDG_DATA_DIRS: XDG_DATA_HOME names a single directory, and a colon in it is part of the name. The slash after each directory has to stay in the comparison, otherwise /b/sha would match a path below /b/share. With both variables set to one directory each, the comparison is the same as today, so the labels that the tests expect do not move.

The function takes its directories as an argument, so a test can pin it down without touching the process environment, which the loader probably reads through Qt during the other tests. The test should cover a single matching directory, a match in the second entry, an empty entry alone and beside another directory, and a directory whose name merely begins alike. It needs no files, because only strings are compared.

@@ -79,6 +79,18 @@
                                }),
                 added.end());
     return added;
+}
+
+// Whether the path lies below one of the directories. An unset variable gives an empty entry, which
+// is skipped: with the slash added it would match every absolute path.
+bool isBelowAny(const QString &path, const QStringList &directories)
+{
+    for (const QString &directory : directories) {
+        if (!directory.isEmpty() && path.startsWith(directory + QLatin1Char('/'))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // "<language>:<where>", where is "resource" (the library's own), "home" (XDG_DATA_HOME) or "dirs" (XDG_DATA_DIRS).
@@ -95,9 +107,9 @@
         QString where = path;
         if (path.startsWith(QLatin1String(":/lexora/locale/"))) {
             where = QStringLiteral("resource");
-        } else if (path.startsWith(qEnvironmentVariable("XDG_DATA_HOME") + QLatin1Char('/'))) {
+        } else if (isBelowAny(path, {qEnvironmentVariable("XDG_DATA_HOME")})) {
             where = QStringLiteral("home");
-        } else if (path.startsWith(qEnvironmentVariable("XDG_DATA_DIRS") + QLatin1Char('/'))) {
+        } else if (isBelowAny(path, qEnvironmentVariable("XDG_DATA_DIRS").split(QLatin1Char(':')))) {
             where = QStringLiteral("dirs");
         }
         result << language + QLatin1Char(':') + where;
@@ -156,6 +168,19 @@
         // The watcher keeps the full name of the locale and not the language of the catalogue that
         // was found, which is pt.
         QCOMPARE(watchers().constFirst()->loadedLanguage(), QStringLiteral("pt_BR"));
+    }
+
+    // The places that the other tests compare are only as good as this check.
+    void pathsBelowDirectories()
+    {
+        const QString path = QStringLiteral("/b/share/locale/pt/LC_MESSAGES/lexora6_qt.qm");
+        QVERIFY(isBelowAny(path, {QStringLiteral("/b/share")}));
+        QVERIFY(isBelowAny(path, {QStringLiteral("/a/share"), QStringLiteral("/b/share")}));
+        // An empty entry stands for no directory, alone or beside others.
+        QVERIFY(!isBelowAny(path, {QString()}));
+        QVERIFY(!isBelowAny(path, {QStringLiteral("/a/share"), QString()}));
+        // A directory whose name merely begins alike is another place.
+        QVERIFY(!isBelowAny(path, {QStringLiteral("/b/sha")}));
     }
 
     void catalogues_data()
